The Down Size form tests only ever create a component's usual marker in the program folder. A row of the table can also name a newer marker, a file of today's servers that offers the component too, and no test deliberately sets one up. If the form stopped honouring it, users of a current tree could lose check boxes without a test failing. Please cover a component offered by its newer marker alone, next to one offered in the usual way, through to the confirmed choice. The result must not depend on which rows the running platform's own table equips.

The fixture's Tree builds a program folder from a list of component numbers. For each number it looks up the row in DownSizeTable() and creates row.marker, either as a folder or as a one-byte file. It never reads row.newerMarker, although the table header documents that field as a file of today's servers that offers the component too, empty when there is none. So a test that goes through Tree can only say that the usual marker is present, and the second way of offering a component is never set up on purpose.

The gap matters because the two ways are alternatives. With Tree({kMySql, kExif}), the present expectation is that boxes 0 and 15 are enabled, and both are there because of their usual markers. If FormShow ignored newerMarker completely, that expectation would still hold. The form's own code probably tests the two paths one after the other, and the header comment is the contract I rely on here.

I extend Tree instead of writing a second builder. It gets a second list, newer, and a table parameter, which default to an empty list and DownSizeTable(). A call with one list therefore creates the same files as before: Tree({kMySql, kExif}) still writes the two usual markers, and the loop over newer has nothing to do. Since a newer marker is always a file, that loop creates the parent folder and writes one byte, with no folder case to handle.

The simplest alternative is to use whatever newer markers the running platform's table happens to contain. I do not want that, because the paths are per platform and a row may have none, so the test could check different things on different systems or nothing at all. TfrmDownSize already accepts a table as its third constructor argument. The test can therefore copy DownSizeTable(), clear newerMarker in every row and give EXIF alone the name newer-exif.bin. The usual markers remain the platform's own.

The form keeps its table by reference, so the copy has to be a named local that is declared before the forms. Passing a temporary would compile and leave the reference dangling. The same table also goes to Tree, so that the file written is the file the form is told about. A comment in the test states the lifetime rule, because the constructor call does not make it obvious.

Clearing the other rows also gives a useful edge case. An empty newerMarker appended to the program folder is the program folder itself, which exists. A careless existence check would then offer every component. The test first shows a form over the existing folder with neither kind of marker in it and expects no box enabled. This differs from the bare form in the neighbouring test, which is given the folder "none" under the temporary path. It also proves that the EXIF box is enabled later because of the file and not because of the altered table.

The second form uses Tree({kMySql}, {kExif}, table). MySQL has only its usual marker and EXIF only its newer one, so the enabled array should be true at 0 and 15 and false at the other fourteen positions. If the newer marker were ignored, only position 0 would be true and the comparison would fail. If it replaced the usual marker instead of adding to it, position 0 would be false. The test then clicks EXIF, sees OK become available and confirms. FakeDialogs answers mrYes when its queue is empty, so no answer has to be queued, but the confirmation box must be taken or the fake reports it as unexpected. The dialog should close with mrOK and Choice() should hold EXIF alone.

These comparisons all need an array with a few positions set, so I add a small helper, Boxes, that builds one from component numbers. TDownSizeChoice is the same std::array type as the view's enabled field, so one helper serves both the offered boxes and the confirmed choice. The existing expectation for MySQL and EXIF can use it as well, and it still compares all sixteen positions. The helper indexes with at(), as the fake view does, so a wrong component number throws instead of writing outside the array.

@@ -44,19 +44,34 @@
 // Row numbers in DownSizeTable of the three components these tests use.
 constexpr int kMySql = 0, kPhpMyAdmin = 12, kExif = 15;
 
+// One value per component, true for the given ones: the boxes offered, or the choice made.
+TDownSizeChoice Boxes(std::initializer_list<int> set) {
+  TDownSizeChoice boxes{};
+  for (const int box : set) boxes.at(static_cast<std::size_t>(box)) = true;
+  return boxes;
+}
+
 class DownSizeFormTest : public test::TempFolderTest {
  protected:
-  // The program folder, with the marker of each given component present.
-  std::string Tree(std::initializer_list<int> present) {
+  // The program folder, with the usual marker of each component in `present` and the newer marker
+  // of each one in `newer`, both as `table` names them.
+  std::string Tree(std::initializer_list<int> present, std::initializer_list<int> newer = {},
+                   const TDownSizeTable& table = DownSizeTable()) {
     // The temp path with a trailing separator, to which each row's relative marker is appended.
     const std::string app = temp_.path() + test::kSep;
     for (const int box : present) {
-      const TDownSizeRow& row = DownSizeTable().rows[static_cast<std::size_t>(box)];
+      const TDownSizeRow& row = table.rows[static_cast<std::size_t>(box)];
       const auto marker = test::U8Path(app + row.marker);
       // A folder marker is created itself; for a file marker only its parent folder is created,
       // then the file is written with one byte.
       std::filesystem::create_directories(row.markerIsFolder ? marker : marker.parent_path());
       if (!row.markerIsFolder) test::WriteFile(app + row.marker, "x");
+    }
+    // A newer marker is always a file.
+    for (const int box : newer) {
+      const std::string file = app + table.rows[static_cast<std::size_t>(box)].newerMarker;
+      std::filesystem::create_directories(test::U8Path(file).parent_path());
+      test::WriteFile(file, "x");
     }
     return app;
   }
@@ -67,9 +82,7 @@
   TfrmDownSize form(dialogs_, Tree({kMySql, kExif}));
   FakeDownSizeView view(form);
   form.FormShow();
-  std::array<bool, kDownSizeComponents> expected{};
-  expected[kMySql] = expected[kExif] = true;
-  EXPECT_EQ(view.enabled, expected);
+  EXPECT_EQ(view.enabled, Boxes({kMySql, kExif}));
   EXPECT_FALSE(view.ok);
 
   view.Click(kMySql);
@@ -86,6 +99,31 @@
   bare.FormShow();
   EXPECT_EQ(bareView.enabled, (std::array<bool, kDownSizeComponents>{}));
   EXPECT_FALSE(bareView.ok);
+}
+
+TEST_F(DownSizeFormTest, NewerMarkerOffersTheComponentToo) {
+  // EXIF alone has a newer marker, whatever the platform's table says. The forms keep a reference
+  // to the table, so it is declared before them.
+  TDownSizeTable table = DownSizeTable();
+  for (TDownSizeRow& row : table.rows) row.newerMarker.clear();
+  table.rows[kExif].newerMarker = "newer-exif.bin";
+
+  // The program folder exists, but no marker does: a row without a newer marker is not offered.
+  TfrmDownSize before(dialogs_, Tree({}, {}, table), table);
+  FakeDownSizeView beforeView(before);
+  before.FormShow();
+  EXPECT_EQ(beforeView.enabled, Boxes({}));
+
+  TfrmDownSize form(dialogs_, Tree({kMySql}, {kExif}, table), table);
+  FakeDownSizeView view(form);
+  form.FormShow();
+  EXPECT_EQ(view.enabled, Boxes({kMySql, kExif}));
+  view.Click(kExif);
+  EXPECT_TRUE(view.ok);
+  form.btnOKClick();
+  EXPECT_EQ(dialogs_.TakeBoxes(), std::vector<std::string>{"Confirm: Are you sure you want to do this?"});
+  EXPECT_EQ(view.closed, mrOK);
+  EXPECT_EQ(form.Choice(), Boxes({kExif}));
 }
 
 TEST_F(DownSizeFormTest, OkAsksFirstAndNoKeepsTheDialogOpen) {
